The tests for compact line runs promise that segment objects say exactly what the runs said, but they compare only part of it. Underline and a placeholder's label range go unchecked. The comparison for lines with non-ASCII characters and the one for line-table colouring look at just position and text colour. Adding a segment by hand is tried only on a list that already holds objects. Please make these comparisons cover kind, colours, background and font style, check labels, check objects made for every line of a coloured table, and try the hand-added segment on compact runs, so that a lost attribute fails a test.

The promise under test is that a segment object made from a compact run says what the run said. A run holds an offset, a length, a kind, two colours and three style flags, and a placeholder also has a label range. A test of that promise is only as good as the set of fields it compares, and at present the tests do not all compare the same subset.

The on-demand test comes closest. It compares offset, length, type, both colours, `HasBackgroundColor`, `Bold` and `Italic`, but not `Underline`, although `HighlightRun` and `TextSegment` both have that field. For a placeholder it checks that the segment is the same object as the one in the line's placeholder list. That says nothing about whether the object's `textRange` is the label that the definition found. If both lists shared one object with a wrong label, the test would still pass.

The test with other characters in the line compares only offset, length and text colour for each segment. `Shape`, which the table test uses, prints the same three values. A conversion that dropped the kind, the background or bold would pass both. This matters most for the table, because there the runs are copied into a shared store and later handed to an object, so there are more steps at which a field can be lost.

A concrete case shows the weakness in `Shape`. Take a run at offset 0 with length 1 and the colour 1, 2, 3, whose integer value is 66051. Today it prints as `0+1:66051`, whether it is text or a space and whether it is bold or not. With the kind in front, and the background and four flags behind, plain text without a background prints as `0:0+1:66051/0:0000`. The same run in bold prints as `0:0+1:66051/0:0100`, so the two strings differ and the comparison fails as it should.

The plain split test has a different gap. Its comment says that adding a segment by hand turns the list into objects, yet the line just before reads `line.words[0]`, and indexing a `TextSegmentList` already makes the objects. The `push_back` therefore works on a list that has been converted, and the conversion inside `push_back` is not exercised. I colour the line again first and assert that `Runs()` is not null. After the `push_back` I assert that `Runs()` is null and that the size is 8, and after the `pop_back` I compare the whole shape with the one taken before.

For comparing a segment with a run I want one helper that both tests call, `ExpectSaysTheRun`. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but two hand-kept lists of fields are how the subsets came to differ. I keep one expectation per field in the helper instead of comparing two strings, so a failure names the field. The check that `Width` is -1 stays in the on-demand test, since it concerns measuring and a run has no width.

For placeholders the helper casts the segment to `TextPlaceholder` and compares `textRange` with `LabelOffset` and `LabelLength`. Both sides count characters from the start of the line, so no conversion is needed. I use `ASSERT_NE` before dereferencing the cast pointer and the range, which works because the helper returns void. A failed assertion there only leaves the helper, and the calling loop goes on to the next segment with its own trace.

I leave the placeholder's fill colour out of the helper. A run with the value 0 lets the placeholder choose its own default, so the two values are not meant to be equal in every case. The label has no such rule, and its range is what the rest of the editor probably relies on when it draws the box.

`Shape` has to move above the tests, because the plain split test now needs it too. It prints `BackgroundColor` and `HasBackgroundColor` separately, so a colour kept without its flag, or a flag without its colour, shows up as a difference. The comparison of `made` with `reference[2]` in the table test calls `Shape` as well, so it becomes stricter without any change to that line.

In the table test, I want each line of the text compared with its reference, not just one. Doing that in the middle of the test would turn the remaining colour records into objects, and the later checks probably count those records. I therefore do it at the end, after the table is cleared, with a fresh `LineManager` over the same text. The references were made from that text and own their runs, so they are still valid. The buffer has been changed by then, so it must be given the original text again.

In that last part the new table colours all lines first, and only afterwards do I ask for objects. I assert that `ColourRecordCount()` equals `count - needObjects` before asking, because otherwise the loop could compare objects that were coloured directly and prove nothing about the records. Once `getLine` has been called for every line, the count must be 0, since an object takes its line's record over. With a count of 9 and `needObjects` at 2, that means 7 records before and none after.

All of these are added or sharper expectations on behaviour that the headers already describe, so nothing in the editor itself has to change. The earlier checks all remain: the field comparisons move into the helper, and the size and line-end checks in the plain split test stay where they are. In the loop over other characters the index used to be appended to each message, and a `SCOPED_TRACE(k)` now reports it for every field.

@@ -23,6 +23,42 @@
   std::vector<Range> out;
   for (const auto &s : list)
     out.push_back({s->Offset(), s->Length(), s->SelectionColor.ToInteger()});
+  return out;
+}
+
+// The segment object w has everything that the run r says: range, kind, colours, font style and,
+// for a placeholder, the range of its label.
+void ExpectSaysTheRun(const TextSegment &w, const HighlightRun &r) {
+  EXPECT_EQ(w.Offset(), r.Offset);
+  EXPECT_EQ(w.Length(), r.Length);
+  EXPECT_EQ(w.Type, r.Type);
+  EXPECT_EQ(w.TextColor.ToInteger(), r.TextColor);
+  EXPECT_EQ(w.BackgroundColor.ToInteger(), r.BackgroundColor);
+  EXPECT_EQ(w.HasBackgroundColor, r.BackgroundColor != 0);
+  EXPECT_EQ(w.Bold, r.Bold);
+  EXPECT_EQ(w.Italic, r.Italic);
+  EXPECT_EQ(w.Underline, r.Underline);
+  if (r.Type != kRunPlaceholder)
+    return;
+  const auto *placeholder = dynamic_cast<const TextPlaceholder *>(&w);
+  ASSERT_NE(placeholder, nullptr);
+  ASSERT_NE(placeholder->textRange, nullptr);
+  EXPECT_EQ(placeholder->textRange->Offset(), r.LabelOffset);
+  EXPECT_EQ(placeholder->textRange->Length(), r.LabelLength);
+}
+
+// The line's segments (made as objects by this) in one string, each as
+// kind:offset+length:colour/background:flags, the flags being background, bold, italic, underline.
+std::string Shape(TextLine &line) {
+  std::string out;
+  for (const auto &w : line.words) {
+    out += std::to_string(w->Type) + ":" + std::to_string(w->Offset()) + "+" +
+           std::to_string(w->Length()) + ":" + std::to_string(w->TextColor.ToInteger()) + "/" +
+           std::to_string(w->BackgroundColor.ToInteger()) + ":";
+    for (bool set : {w->HasBackgroundColor, w->Bold, w->Italic, w->Underline})
+      out += set ? '1' : '0';
+    out += " ";
+  }
   return out;
 }
 
@@ -51,14 +87,7 @@
     const HighlightRun &r = expected.Segments[i];
     const TextSegment &w = *line.words[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(w.Offset(), r.Offset);
-    EXPECT_EQ(w.Length(), r.Length);
-    EXPECT_EQ(w.Type, r.Type);
-    EXPECT_EQ(w.TextColor.ToInteger(), r.TextColor);
-    EXPECT_EQ(w.BackgroundColor.ToInteger(), r.BackgroundColor);
-    EXPECT_EQ(w.HasBackgroundColor, r.BackgroundColor != 0);
-    EXPECT_EQ(w.Bold, r.Bold);
-    EXPECT_EQ(w.Italic, r.Italic);
+    ExpectSaysTheRun(w, r);
     EXPECT_EQ(w.Width, -1);
     if (r.Type == kRunPlaceholder) {
       ASSERT_LT(placeholder, line.placeholders.size());
@@ -90,11 +119,17 @@
              std::to_string(w->Length()) + " ";
   EXPECT_EQ(shape, "0:0+1 2:1+1 0:2+2 1:4+1 1:5+1 0:6+1 3:7+2 ");
   EXPECT_EQ(line.words[0]->TextColor, platform::Color(1, 2, 3));
-  // Adding a segment by hand turns the list into objects and keeps what was there.
+  // Adding a segment by hand to a list still held as runs turns it into objects and keeps what
+  // was there.
+  const std::string whole = Shape(line);
+  line.Highlight(nullptr, buffer, nullptr, platform::Color(1, 2, 3));
+  ASSERT_NE(line.words.Runs(), nullptr);
   line.words.push_back(std::make_shared<TextSegment>(9, 1));
+  EXPECT_EQ(line.words.Runs(), nullptr);
   EXPECT_EQ(line.words.size(), 8u);
   line.words.pop_back();
   EXPECT_EQ(line.words.back()->Type, kSegmentLineEnd);
+  EXPECT_EQ(Shape(line), whole);
 }
 
 // A line is handed to the definition as UTF-8 made from the text store's cells, sixteen at a
@@ -117,20 +152,11 @@
       expected.Segments.pop_back();
       ASSERT_EQ(line.words.size(), expected.Segments.size());
       for (size_t k = 0; k < expected.Segments.size(); ++k) {
-        EXPECT_EQ(line.words[k]->Offset(), expected.Segments[k].Offset) << k;
-        EXPECT_EQ(line.words[k]->Length(), expected.Segments[k].Length) << k;
-        EXPECT_EQ(line.words[k]->TextColor.ToInteger(), expected.Segments[k].TextColor) << k;
+        SCOPED_TRACE(k);
+        ExpectSaysTheRun(*line.words[k], expected.Segments[k]);
       }
     }
   }
-}
-
-std::string Shape(TextLine &line) {
-  std::string out;
-  for (const auto &w : line.words)
-    out += std::to_string(w->Offset()) + "+" + std::to_string(w->Length()) + ":" +
-           std::to_string(w->TextColor.ToInteger()) + " ";
-  return out;
 }
 
 // Colouring in a line table keeps a line's runs and contexts in the table's own record when the
@@ -214,6 +240,19 @@
   lines->clear();
   EXPECT_EQ(lines->ColourRecordCount(), 0);
   EXPECT_EQ(lines->LineObjectCount(), 0);
+
+  // In a fresh table of the same text, the object of every line, recorded or not, has the whole
+  // style of its reference.
+  buffer->setText(text);
+  auto again = std::make_shared<LineManager>(buffer, 4);
+  again->setText(buffer->Length());
+  ASSERT_EQ(again->Count(), count);
+  for (int64_t i = 0; i < count; ++i)
+    again->HighlightLine(i, def.get(), *buffer, again->LineContext(i - 1), platform::Color());
+  EXPECT_EQ(again->ColourRecordCount(), count - needObjects);
+  for (int64_t i = 0; i < count; ++i)
+    EXPECT_EQ(Shape(*again->getLine(i)), Shape(*reference[size_t(i)])) << i;
+  EXPECT_EQ(again->ColourRecordCount(), 0);
 }
 
 } // namespace
